The JSON decoder tests leave parts of the decoder's contract unchecked. Nothing tests DecodeField, which device package decoders use to read their fields. A Value's own text, boolean and integer limits are barely touched, and so is what refused values leave behind. On the ObjectReader side, a record that is itself null, repeated lists, lists with a wrong element and the raw text of a null member are untested. The strict case with text after a NUL byte stops before that text. Please cover these cases, so that a decoder change cannot silently alter how packages and requests load.

The decoder has two kinds of user. Commands read request records through ObjectReader, and device packages are decoded straight from Value handles, field by field, through DecodeField. The two follow different rules for null and for duplicate keys, so a test for one says little about the other. I want both sets of rules pinned where they can drift apart.

The biggest gap is DecodeField itself. Its body is short: it asks the object for a member, succeeds without touching the output if there is none, and otherwise returns whatever the decode callable returns. Three facts follow. An absent member must not call the callable at all, a failure must come back to the caller, and a member that is present but null still reaches the callable.

That last fact is the easiest to break by accident. ObjectReader passes over null members and reports success, so someone might make DecodeField do the same in the name of consistency. With {"unit":null} and a text decoder, the present function returns false, because Value::text refuses a null. I want a check that states this difference, so that changing it has to be a decision.

For the same test I use {"name":"a","Name":"b"}. Value::member prefers the exact key, so DecodeField gives "a", whereas ObjectReader applies both members in order and would end on "b". One input therefore shows which of the two rules the field reader follows. A counting callable that always returns false covers the absent case: the call must still succeed, and the count must stay at 0.

Next come the scalar getters of Value. The header promises that each one fails on another kind and leaves the output unchanged. I put one value of each kind in an array, with two numbers, 7 and 7.5, and run boolean(), text(), number() and integer() over every element. The starting values "keep", 3 and 4 differ from anything in the document, so a stray write shows up at once.

The array also lets me check size(). For a number, the node's count field records whether the literal is integral, while size() is documented as 0 for scalars. The element 7 is where a careless size() would return 1 instead of 0, whereas 7.5 would hide the mistake. The array and the object in the same list each have size 1, so a getter that always returned 0 would fail as well.

There is one promise I deliberately do not test. The header says the output is unchanged for a value of another kind, but 7.5 is a number that integer() refuses for its spelling. I check that the call returns false there and do not check the output variable, because the documented promise does not clearly reach that far. For the other kinds I do check it.

The difference between integral() and integer() deserves its own table. The first looks at the spelling and the second also needs the value to fit in int64. The input 9223372036854775808 separates them: integral() is true and integer() is false. 1.0 and 1e2 are whole numbers in value, yet neither counts as integral because of the fraction or the exponent.

On the ObjectReader side, a null record has no members, so every getter should succeed and leave its output alone. I start the outputs from distinct values, including an object that is already set, and check all of them afterwards. Checking only the return value would miss a getter that clears its output before it looks for members.

Duplicates need a little more too. Repeated objects merge, so it is natural to ask whether repeated lists do. They do not: {"l":[1,2,3],"L":[4]} has to give just 4, neither four numbers nor a 4 followed by leftovers. A null after a list leaves the list as it was, and a null between two objects must not throw away what the first one set.

For wrong kinds, the present check covers a wrong value followed by a right one, {"t":1,"t":"x"}. I add the reverse order, because code that looked only at the first match would pass the present check. I also add lists in which one element is a string, a boolean, an array or an object, since a number list must refuse all of these and accept only null in place of a number.

raw() is the exception to skipping nulls. It returns the literal text of the last match, so {"a":1,"A":null} gives "null" where a typed getter would keep the 1. The check beside it, with [ ] after a null, shows that the inner space survives.

One strict case falls short of what it appears to test. std::string("{} \0 x", 5) keeps the braces, a space, the NUL byte and one more space, so the x is cut off and only white space follows the NUL. With length 6 the x is really there, and the case shows that garbage after the NUL is ignored. I keep the shorter case and add the longer one; the comparison with nlohmann::json::accept should agree, since that lexer treats a NUL as the end of input. I also check the root's raw text after a byte order mark, because ok() alone cannot show that the value starts in the right place.

Finally, number() and finiteNumber() differ on "-0": the first gives -0 and the second +0. An equality check cannot see that, so I use std::signbit from cmath. The new Document tests share a small strict parsing helper in the style of parseOk. Since Document has no public default constructor, the helper falls back to a parsed null after recording the failure. The Document refers to its text, so every caller passes a literal or a string that outlives it.

@@ -1,8 +1,10 @@
 // Tests of json::ObjectReader (what parses, key matching, duplicates, kinds and literal spans) and
-// of the Document under it (walking values, strict strings, number conversion, package members).
+// of the Document under it (walking values, scalar getters, strict strings, number conversion,
+// package members and DecodeField).
 #include "base/json_reader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,6 +22,14 @@
   auto r = ObjectReader::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().text();
   return r.ok() ? std::move(r).value() : ObjectReader{};
+}
+
+// The same for a Document read as package files are; after a failure the caller goes on with a null
+// root. The Document refers to `text`, which must outlive it.
+Document parseStrict(std::string_view text) {
+  auto r = Document::parse(text, Strings::Strict);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error().text();
+  return r.ok() ? std::move(r).value() : Document::parse("null", Strings::Strict).value();
 }
 
 TEST(JsonReaderTest, RejectsWhatIsNotOneObjectOrNull) {
@@ -60,6 +70,32 @@
   EXPECT_FALSE(empty.isNull());
   EXPECT_TRUE(empty.members().empty());
   EXPECT_EQ(parseOk("\r\n{ \"a\" : 1 }\r").members().size(), 1u);
+}
+
+// A null record is one in which every field is absent: the getters succeed and store nothing.
+TEST(JsonReaderTest, NullRecordLeavesEveryFieldAsItIs) {
+  const ObjectReader r = parseOk("null");
+  EXPECT_TRUE(r.members().empty());
+  EXPECT_EQ(r.raw("a"), std::nullopt);
+  std::string s = "keep";
+  double d = 3;
+  std::int64_t i = 4;
+  bool b = true;
+  std::vector<double> v = {1, 2};
+  std::optional<ObjectReader> o = parseOk(R"({"a":1})");
+  EXPECT_TRUE(r.text("a", s));
+  EXPECT_TRUE(r.number("a", d));
+  EXPECT_TRUE(r.integer("a", i));
+  EXPECT_TRUE(r.boolean("a", b));
+  EXPECT_TRUE(r.numbers("a", v));
+  EXPECT_TRUE(r.object("a", o));
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(i, 4);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->raw("a"), "1");
 }
 
 TEST(JsonReaderTest, MembersKeepDocumentOrderDuplicatesAndLiteralText) {
@@ -76,6 +112,9 @@
   EXPECT_EQ(r.raw("PARAMETERS"), R"({ "a" : 1.50 })");
   EXPECT_EQ(r.raw("command"), "\"x\"");  // the last one
   EXPECT_EQ(r.raw("missing"), std::nullopt);
+  // raw() reports what was written, so unlike the typed getters it does not pass over a null.
+  EXPECT_EQ(parseOk(R"({"a":1,"A":null})").raw("a"), "null");
+  EXPECT_EQ(parseOk(R"({"a":null,"A":[ ]})").raw("a"), "[ ]");
 }
 
 // The exact spelling gets no preference here: with "serial":"b" followed by "SERIAL":"a" the
@@ -154,6 +193,13 @@
   EXPECT_FALSE(o.has_value());
   // A wrong kind anywhere fails even when a later duplicate has the right kind.
   EXPECT_FALSE(parseOk(R"({"t":1,"t":"x"})").text("t", s));
+  EXPECT_FALSE(parseOk(R"({"t":"x","T":1})").text("t", s));
+  // One element of a wrong kind spoils a list, wherever it stands. Only null may take the place of
+  // a number.
+  for (const char* text : {R"({"l":["1"]})", R"({"l":[1,true]})", R"({"l":[1,[2],3]})",
+                           R"({"l":[{},1]})"}) {
+    EXPECT_FALSE(parseOk(text).numbers("l", v)) << text;
+  }
 }
 
 TEST(JsonReaderTest, TypedValues) {
@@ -256,6 +302,22 @@
   EXPECT_EQ(observer, "2°");
 }
 
+// Lists are not merged as objects are: a later list replaces the earlier one whole, even when it is
+// shorter. A null in between or at the end neither clears a field nor starts a record afresh.
+TEST(JsonReaderTest, RepeatedListsReplaceAndNullsKeepWhatCameBefore) {
+  std::vector<double> v;
+  ASSERT_TRUE(parseOk(R"({"l":[1,2,3],"L":[4]})").numbers("l", v));
+  EXPECT_EQ(v, (std::vector<double>{4}));
+  ASSERT_TRUE(parseOk(R"({"l":[1,2],"L":null})").numbers("l", v));
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  std::optional<ObjectReader> lab;
+  ASSERT_TRUE(parseOk(R"({"lab":{"illuminant":"a"},"Lab":null,"LAB":{"observer":"2"}})")
+                  .object("lab", lab));
+  ASSERT_TRUE(lab.has_value());
+  EXPECT_EQ(lab->raw("illuminant"), "\"a\"");
+  EXPECT_EQ(lab->raw("observer"), "\"2\"");
+}
+
 // Nesting depth is chosen by whoever writes the input, so a parser that used one stack frame per
 // level could crash here. The raw text is the 200000 opening and 200000 closing brackets.
 TEST(JsonReaderTest, DeepNestingDoesNotExhaustTheStack) {
@@ -311,6 +373,73 @@
   // over the wrong kind simply does nothing.
   EXPECT_EQ(a.keys().begin(), a.keys().end());
   EXPECT_EQ(root.elements().begin(), root.elements().end());
+}
+
+// Each getter of Value takes one kind: the string "7" is not a number, and [7] does not stand for
+// its element. A value of another kind leaves the caller's variable as it was.
+TEST(JsonDocumentTest, ScalarGettersTakeTheirOwnKindOnly) {
+  const Document doc = parseStrict(R"([null, true, "7", 7, 7.5, [7], {"a": 7}])");
+  struct Want {
+    Value::Kind kind;
+    double number;  // 3, the starting value, where number() refuses
+    bool integer;
+    std::size_t size;  // 0 for every scalar, the integral 7 included
+  };
+  const Want wants[] = {
+      {Value::Kind::Null, 3, false, 0},
+      {Value::Kind::Boolean, 3, false, 0},
+      {Value::Kind::String, 3, false, 0},
+      {Value::Kind::Number, 7, true, 0},
+      {Value::Kind::Number, 7.5, false, 0},
+      {Value::Kind::Array, 3, false, 1},
+      {Value::Kind::Object, 3, false, 1},
+  };
+  ASSERT_EQ(doc.root().size(), std::size(wants));
+  const Want* want = wants;
+  for (Value e : doc.root().elements()) {
+    bool b = false;
+    std::string s = "keep";
+    double d = 3;
+    std::int64_t i = 4;
+    EXPECT_EQ(e.kind(), want->kind) << e.raw();
+    EXPECT_EQ(e.size(), want->size) << e.raw();
+    EXPECT_EQ(e.boolean(b), want->kind == Value::Kind::Boolean) << e.raw();
+    EXPECT_EQ(b, want->kind == Value::Kind::Boolean) << e.raw();
+    EXPECT_EQ(e.text(s), want->kind == Value::Kind::String) << e.raw();
+    EXPECT_EQ(s, want->kind == Value::Kind::String ? "7" : "keep") << e.raw();
+    EXPECT_EQ(e.number(d), want->kind == Value::Kind::Number) << e.raw();
+    EXPECT_EQ(d, want->number) << e.raw();
+    EXPECT_EQ(e.integer(i), want->integer) << e.raw();
+    if (want->kind != Value::Kind::Number) {
+      EXPECT_EQ(i, 4) << e.raw();
+    }
+    ++want;
+  }
+}
+
+// integral() looks at the spelling alone, while integer() also needs the value to fit.
+TEST(JsonDocumentTest, IntegralGoesBySpellingAndIntegerAlsoByRange) {
+  const struct {
+    const char* json;
+    bool integral;
+    bool integer;
+    std::int64_t want;
+  } cases[] = {
+      {"-42", true, true, -42},
+      {"9223372036854775807", true, true, 9223372036854775807},
+      {"9223372036854775808", true, false, 0},
+      {"1.0", false, false, 0},
+      {"1e2", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Document doc = parseStrict(c.json);
+    std::int64_t i = 5;
+    EXPECT_EQ(doc.root().integral(), c.integral) << c.json;
+    EXPECT_EQ(doc.root().integer(i), c.integer) << c.json;
+    if (c.integer) {
+      EXPECT_EQ(i, c.want) << c.json;
+    }
+  }
 }
 
 // Package files are strict JSON: what a strict JSON reader refuses is refused, and nothing else.
@@ -348,6 +477,7 @@
       deep + "]",
       "{} {}",
       std::string("{} \0 x", 5),
+      std::string("{} \0 x", 6),  // the NUL ends the text, so the x does no harm
       std::string("[1,\0]", 5),
       std::string("[\"\0\"]", 5),
   };
@@ -358,6 +488,10 @@
   // Client lines keep decoding such strings as U+FFFD, and know no byte order mark.
   EXPECT_TRUE(Document::parse("{\"a\":\"\xFF\\ud800\"}", Strings::Lenient).ok());
   EXPECT_FALSE(Document::parse("\xEF\xBB\xBF{}", Strings::Lenient).ok());
+  // Neither the mark nor what follows a NUL byte becomes part of the value.
+  const std::string marked = "\xEF\xBB\xBF {\"a\":1} " + std::string("\0 x", 3);
+  const Document doc = parseStrict(marked);
+  EXPECT_EQ(doc.root().raw(), R"({"a":1})");
 }
 
 // finiteNumber converts as a reader of integers and doubles does: bit for bit, -0 as 0.
@@ -383,6 +517,15 @@
     // Comparing the doubles with == would treat -0 and 0 as equal, so the bits are compared.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
   }
+  // A plain number() keeps the sign that finiteNumber() drops from the integral "-0".
+  const Document zero = parseStrict("-0");
+  double plain = 1;
+  double widened = 1;
+  ASSERT_TRUE(zero.root().number(plain));
+  ASSERT_TRUE(zero.root().finiteNumber(widened));
+  EXPECT_EQ(plain, 0.0);
+  EXPECT_TRUE(std::signbit(plain));
+  EXPECT_FALSE(std::signbit(widened));
   for (const char* text : {"1e999", "-1e400", "\"1\"", "true", "null", "[1]"}) {
     // The strict mode refuses an overflowing number while parsing, as the cases above show for
     // 1e999. The lenient mode lets it through, so that finiteNumber() itself has to turn it down.
@@ -427,5 +570,35 @@
   }
 }
 
+// DecodeField hands the member that Value::member picks to the decoder and returns its verdict.
+TEST(JsonDocumentTest, DecodeFieldReadsThePickedMemberOrKeepsTheDefault) {
+  const Document doc =
+      parseStrict(R"({"name":"a","Name":"b","GAIN":2.5,"unit":null,"bad":"x"})");
+  const Value root = doc.root();
+  const auto text = [](Value v, std::string& out) { return v.text(out); };
+  const auto number = [](Value v, double& out) { return v.finiteNumber(out); };
+  std::string name = "keep";
+  EXPECT_TRUE(DecodeField(root, "name", name, text));
+  EXPECT_EQ(name, "a");  // the exact key, where an ObjectReader would end on "b"
+  double gain = 1;
+  EXPECT_TRUE(DecodeField(root, "gain", gain, number));
+  EXPECT_EQ(gain, 2.5);
+  // An absent member succeeds without asking the decoder, which would have refused.
+  int calls = 0;
+  const auto refuse = [&calls](Value, double&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(DecodeField(root, "offset", gain, refuse));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(DecodeField(root, "gain", gain, refuse));
+  EXPECT_EQ(calls, 1);
+  // A null member is present, so unlike in an ObjectReader it reaches the decoder and fails there.
+  EXPECT_FALSE(DecodeField(root, "unit", name, text));
+  EXPECT_EQ(name, "a");
+  EXPECT_FALSE(DecodeField(root, "bad", gain, number));
+  EXPECT_EQ(gain, 2.5);
+}
+
 }  // namespace
 }  // namespace bridge::json
